Normal attacks and the final moment in the battle tick take no account of whether a fighter still has life. If both attacks are due in one frame and the player's brings the monster to zero, the monster still strikes back, so a won exchange can cost the player life. A fighter already at zero can also keep attacking or being hit, and the final moment can still boost both sides.

Once either side is out of life, normal attacks, both attack timers and the final moment countdown should hold still. They should resume if that fighter regains life. The panel should keep being drawn, and the battle should still count as running.

The tick draws the panel, adds the frame's time to 玩家计时器 and 怪物计时器, and then calls 玩家普通攻击逻辑, 怪物普通攻击逻辑 and 最终时刻 in that order. Nothing between those calls asks what the first attack did. The comment there says the monster's attack is worked out after the player's has taken effect, but that effect includes the monster's death, and the code ignores this case.

The cause sits at the top of normalAttack. The function rejects a missing attacker or target and then goes on to the 震慑 and 时间暂停 buffs, which can block the attacker. Life is not among these opening conditions, so a fighter with Hp at 0 gets past them exactly like a healthy one.

Take a monster with 20 Hp and a player whose hit does 50 after defence and shield, with both attacks due in the same frame. Under the present lines the player's hit brings the monster to zero or below, depending on whether the damage model clamps Hp. The monster's call then finds two non-null fighters and no blocking buff, so the dead monster hits the player and can even finish off a nearly dead one. With the new check, the second call returns false before it looks at the buffs, and the player keeps that life.

The same gap exists on the other side. When the player is at zero and the monster is still set, the monster can go on hitting a fighter with nothing left to lose, and the player can still attack as well. How long this lasts depends on when the player's own unit handles the death, which probably happens in that unit's Update. I do not want the attack code to depend on which component happens to run first.

The final moment has the same weakness. It checks that fightType is fighting, adds the frame time and proceeds once the count reaches 35. With 最终时刻计时 at 34.99 and a frame of 0.02 seconds, the present code reaches 35.01 and goes on to the boost, even if an attack in that very frame has just brought someone to zero. With the new condition the count stays at 34.99 and no boost is given for an exchange that is already decided.

I define being down as Hp <= 0. That covers a damage model that clamps at zero and one that lets life go negative, and a fighter with a fraction such as 0.3 still stands. The death checks in the fighter units probably use the same boundary, and that is worth confirming, because a unit that treated some small positive value as dead would still leave a short gap here.

A missing fighter must not count as down. normalAttack already refuses a null attacker or target, but the final moment works through whichever fighters exist, and the tick does not stop when the player is absent. If the new helper answered true for null, the timers and the countdown would freeze in that case, which is a different behaviour that nobody asked for. So isDown is false for null, and anyDown only combines the answers for the two sides.

The check is needed in three places. One in Update before the timers advance handles a frame that begins with someone down, but it cannot notice a death caused by the player's attack a few lines later. One in normalAttack covers that case, and it also holds when 玩家普通攻击逻辑 or 怪物普通攻击逻辑 is called directly. The one in 最终时刻 is needed because it runs after both attacks, and either of them may have just brought a fighter to zero.

I considered having Update return between the two attack calls when the monster falls. That would protect only the tick and only one direction, and the rule would live in the caller instead of with the attack. I also considered ending the battle here by clearing Monster, but the fighter's unit knows about experience, victory and possible revival. EndBattleAgainstGoneMonster is meant for a monster that left without dying, so using it for a death would be wrong.

Revival is the case that decides what to do with the timers. There is a talent named 重生 with a limited number of uses, so a fighter at zero can probably come back. Pausing is the gentlest choice: no time accumulates while someone is down, and nothing already accumulated is thrown away. If the monster's attack was due in the frame in which it fell, the timer keeps its value, and the attack is made after the monster gets up, provided no buff blocks it. The final moment countdown likewise goes on from where it stopped.

The panel calls stay ahead of the new return in Update, so a fighter that has just lost its last life is still drawn at its current value on the next tick. BattleRuns keeps returning whether Monster is set. Idle hunting and the map code both ask it whether a battle is in progress, and a fighter waiting for its death to be settled is still in one. Its comment says that the tick runs whenever a monster is set, which is no longer the whole truth, so the wording has to change, as does the summary at the top.

Tests should make both attacks due, give the monster less life than the player's hit, call the two attack functions in order and check that the player's Hp is unchanged and 怪物计时器 keeps its value. A second case starts a tick with the player at zero and checks that neither timer moves. A third sets 最终时刻计时 just under 35 with one side down and expects no extra attack, then restores that side's life and expects the boost on the next tick. A healthy pair should still exchange attacks in a single frame, so that the new condition is shown not to block ordinary play.

@@ -1,9 +1,15 @@
 /*
  * Runs the battle between Player and Monster frame by frame. Update first ends a battle whose
- * monster is gone, then draws the panel, advances both attack timers, lets each side attack and
- * counts towards the final moment. Attacks depend on a monster being set, while the final moment
- * also needs the fighting state. InitAllTalent clears timers, extra stats, shields and talent
- * counters, so it belongs before a new battle.
+ * monster is gone, then draws the panel. Unless a side is out of life it goes on to advance both
+ * attack timers, let each side attack and count towards the final moment. Attacks depend on a
+ * monster being set, while the final moment also needs the fighting state.
+ *
+ * A side with no life left neither makes nor takes a normal attack, and the timers hold their
+ * values meanwhile. What becomes of that side is not decided here; if it gets life back, the
+ * exchange goes on from where it stopped.
+ *
+ * InitAllTalent clears timers, extra stats, shields and talent counters, so it belongs before a
+ * new battle.
  */
 #include "combat/fight_manager.h"
 
@@ -21,6 +27,17 @@
 #include "talents/talent_catalogue.h"
 #include "talents/talent_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+// Out of life, whether or not the death has been dealt with yet. The damage may leave Hp at 0 or
+// below it, and both count; a fraction of a point still stands.
+// A missing fighter is not down: whoever needs both sides present checks for null as well.
+bool isDown(const FightUnit* f) { return f && f->Hp <= 0; }
+
+// One side down is enough to stop the exchange: the dead do not strike, and there is nothing left
+// to strike at. The order of the two does not matter.
+bool anyDown(const FightUnit* a, const FightUnit* b) { return isDown(a) || isDown(b); }
+}  // namespace
 
 FightUnit* FightManager::player() const { return Player ? Player->GetComponent<FightUnit>() : nullptr; }
 FightUnit* FightManager::monster() const {
@@ -95,7 +112,9 @@
     }
 }
 
-// The tick runs while a monster is set, whatever the state says.
+// A battle runs while a monster is set, whatever the state says. That includes the time in which
+// a side is out of life and its death is not dealt with yet: attacks and timers wait then, but
+// the battle is not over for those who ask here.
 bool FightManager::BattleRuns() const { return Monster != nullptr; }
 
 void FightManager::EndBattleAgainstGoneMonster() {
@@ -119,11 +138,14 @@
     playerUI();
     displayMonHp();
     monsterUI();
+    // With a side out of life the tick ends here, so no attack time builds up while its death or
+    // its return is pending. The panel is drawn before this, and so still shows the lost life.
+    if (anyDown(player(), monster())) return;
     float dt = time().deltaTime;
     玩家计时器 += dt;
     怪物计时器 += dt;
     // The player goes first: when both attacks are due in one frame, the monster's is worked out
-    // after the player's has taken effect.
+    // after the player's has taken effect. A monster brought to zero by it does not strike back.
     玩家普通攻击逻辑();
     怪物普通攻击逻辑();
     最终时刻();
@@ -131,6 +153,12 @@
 
 bool FightManager::normalAttack(FightUnit* attacker, FightUnit* target, float& timer, bool playerAttacks) {
     if (!attacker || !target) return false;
+    // Asked here as well as in Update, because the other side's attack may have taken the last
+    // life earlier in this same frame. With 20 life left, a monster that takes 50 is down before
+    // its own attack is looked at.
+    // The timer is left alone: an attack that was already due is still due if the fighter gets
+    // life back.
+    if (anyDown(attacker, target)) return false;
     // Either buff blocks the attack but not the timer, which Update keeps advancing. An attack
     // that came due meanwhile is made on the first frame after the buff ends.
     auto* buffs = BuffManager::instance;
@@ -164,6 +192,10 @@
 
 void FightManager::最终时刻() {
     if (fightType != FightType::fighting) return;
+    // This comes after both attacks, so either of them may just have brought a side to zero. The
+    // countdown then keeps its value: a decided exchange gets no boost and no message, and one
+    // that goes on after a revival needs only the time that was still missing.
+    if (anyDown(player(), monster())) return;
     最终时刻计时 += time().deltaTime;
     if (最终时刻计时 < 35) return;
     for (FightUnit* f : {player(), monster()}) {
